The General tab lets the parent choose a TV color and a legend color, but offers no way back to the black and white the program starts with. Someone who has picked an unreadable pair has to find both starting colors again by hand in the color dialog. Please let the parent restore both at once from the Colors frame, after a yes-or-no question. The browser window, the miniature and the settings should all follow, and a setting that cannot be saved should be reported. When both colors are already the starting ones, the choice should be greyed out.

The panel keeps two colors, one for the TV and one for the legend. Form_Load reads them with storedColor, passing "&H00000000&" as the fallback for "color" and "&H00FFFFFF&" as the fallback for "legendcolor". Those fallbacks are what a new installation shows, and they appear only as literals inside Form_Load. Nothing else in the handling of the colors knows what the starting values are.

The parent changes a color through Command8_Click or Command9_Click. Each opens ColorDialog::choose and returns if it is cancelled. Otherwise it emits the signal for the browser window, writes the number to the settings, and then updates the miniature. The only route to the starting colors is therefore to pick exact black and exact white in two separate dialogs. A parent who has made the legend nearly the same color as the TV first has to remember what the two colors were.

I want one button in the Colors frame that does both. Command8 sits at an offset of 360 twips and Command9 at 960, each 375 high. An offset of 1560 continues that step of 600 and ends at 1935, which still fits inside the frame. The caption "Default Colors" is short enough for the same width of 1455 twips at the panel's small type, though a look at the screen should confirm that.

The other controls of this tab are members of Form2, but the class declaration can stay as it is. The button is needed only while the General tab is being built, by its own click handler and by the code that greys it out. A managed widget owned by the page covers that. I give it the name DefaultColors so that a test can find it among the page's children, and I include gtkmm/object.h for make_managed.

A right click on the miniature would be an alternative, since left clicks on it already open the dialogs. I decide against it because nobody would discover it, and it would be out of reach from the keyboard. A plain button next to the two existing ones has neither problem.

The starting values now have two users, Form_Load and the button, so they become named constants beside the settings keys. If they stayed as literals, the button could one day restore something other than what a new installation shows. The texts themselves do not change, so Form_Load reads the same colors as it does today.

A single click discards two choices, and the chosen colors are not kept anywhere to undo it. The color dialogs can be cancelled, so this action should offer the same way out. I ask a yes-or-no question through MessageBox::show with No as the default button. Any answer but Yes returns before anything is emitted, written or painted.

After Yes, the handler emits the TV color and updates the miniature, then does the same for the legend, and only then touches the settings. The two existing handlers write before they update the miniature. I finish the visible part first here because there are two settings, and a message about one of them should not leave the panel half restored behind it. The emitted signals are the ones the dialogs use, so the browser window needs no new connection.

Both writes are attempted even when the first one fails, because the second may still succeed. Each has its own error string, since I do not want to rely on what a successful write does to a string that already holds a message. The parent gets one box, with the TV color's error if there is one and the legend's otherwise. Two boxes in a row would probably say the same thing, because both values live in the same store.

A setting that already reads as its default is not written again. Check4_Click follows the same rule for "disable", and it spares a read-only settings file a pointless failure. The comparison is against the stored value and not the one on screen. If an earlier save failed, the miniature and the settings can disagree, and it is the stored value that decides what the next start shows. Comparing through ColorValue::fromColor matches the form in which the settings keep a color.

Take "color" stored as "255" and no "legendcolor" at all. Red is the lowest byte, so the miniature is red with a white legend. Today the parent has to open the TV dialog and pick black, which writes "0". With the button and a Yes, the browser window receives black and then white, "color" becomes "0", and "legendcolor" stays absent because it already reads as white. In the opposite case, "legendcolor" stored as "0" on a TV color that was never set gives a black legend on black. The button then writes "16777215" for the legend and leaves "color" alone.

The button should be greyed out when there is nothing to restore. Form_Load sets the colors without emitting anything, so the state is worked out when the button is mapped, which happens when the panel is shown with this tab in front. While the panel is open, the two color signals keep it current. Both are emitted before the miniature is updated, so each slot must use the color it is handed and take only the other one from the panel. Reading tvfake.backColor() in the TV slot would lag one choice behind. In the restore handler the TV color is already set by the time the legend's signal goes out, so the button ends up greyed.

With a third place that writes a color, the conversion to a decimal text moves into one small helper, which the two dialog handlers use as well. Their order of emitting, writing, reporting and painting stays as it is, and so do the keys and the stored form. Existing callers of Command8_Click and Label11_Click, the panel tests among them, should see the same results.

A test should store two unusual colors, load and show the panel, queue Yes and click the button. It should then expect black and white on the signals, on the miniature and in the settings, and find the button insensitive. A second case should answer No and expect nothing emitted or written. A third should start with only the TV color stored and check that "legendcolor" is still absent afterwards. A fourth should make both writes fail and expect exactly one box after the question, with the default colors on the miniature all the same.

@@ -9,6 +9,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/object.h>
 #include <pangomm/attrlist.h>
 
 namespace {
@@ -29,9 +30,45 @@
     page.put(widget, at.get_x(), at.get_y());
 }
 
+// The settings that keep the two colours, and what each reads as until the
+// parent chooses one: black for the TV, white for the legend.
+constexpr const char* TvColorKey = "color";
+constexpr const char* TvColorDefault = "&H00000000&";
+constexpr const char* LegendColorKey = "legendcolor";
+constexpr const char* LegendColorDefault = "&H00FFFFFF&";
+
 Gdk::RGBA storedColor(const SettingsStore& settings, const char* key, const char* fallback)
 {
     return ColorValue::toColor(SettingValue::colorNumber(settings.read(key, fallback)));
+}
+
+Gdk::RGBA defaultColor(const char* text)
+{
+    return ColorValue::toColor(SettingValue::colorNumber(text));
+}
+
+// Compared in the form the settings keep, so that a colour from the dialog
+// equals the same colour read back.
+bool sameColor(const Gdk::RGBA& a, const Gdk::RGBA& b)
+{
+    return ColorValue::fromColor(a) == ColorValue::fromColor(b);
+}
+
+[[nodiscard]] bool storeColor(SettingsStore& settings, const char* key, const Gdk::RGBA& color,
+                              std::string* error)
+{
+    return settings.write(key, std::to_string(ColorValue::fromColor(color)), error);
+}
+
+// Puts a colour's setting back to its default; one that already reads so is
+// not written again.
+[[nodiscard]] bool storeDefaultColor(SettingsStore& settings, const char* key,
+                                     const char* fallback, std::string* error)
+{
+    const Gdk::RGBA color = defaultColor(fallback);
+    if (sameColor(storedColor(settings, key, fallback), color))
+        return true;
+    return storeColor(settings, key, color, error);
 }
 
 } // namespace
@@ -129,6 +166,35 @@
     place(page, Command9, twipsRect(840 + 240, 2160 + 960, 1455, 375));
     Command8.signal_clicked().connect([this] { Command8_Click(); });
     Command9.signal_clicked().connect([this] { Command9_Click(); });
+    // One step of 600 below the button above it, still inside the frame.
+    auto* defaults = Gtk::make_managed<Gtk::Button>("Default Colors");
+    defaults->set_name("DefaultColors");
+    defaults->set_tooltip_text("Click to go back to a black TV and a white legend");
+    place(page, *defaults, twipsRect(840 + 240, 2160 + 1560, 1455, 375));
+    defaults->signal_clicked().connect([this] {
+        // The parent's two choices are kept nowhere else, so they are asked.
+        const MessageBox::Button answer = MessageBox::show(
+            this, "Change the TV color back to black and the legend color back to white?",
+            "Default Colors", MessageBox::Yes | MessageBox::No, MessageBox::Question,
+            MessageBox::No);
+        if (answer != MessageBox::Yes)
+            return;
+        const Gdk::RGBA tv = defaultColor(TvColorDefault);
+        const Gdk::RGBA legend = defaultColor(LegendColorDefault);
+        m_tvColor.emit(tv);
+        tvfake.setBackColor(tv);
+        m_legendColorSignal.emit(legend);
+        setLegendColor(legend);
+        // Both are tried whatever becomes of the first; one box tells of it.
+        SettingsStore& settings = *m_context.settings;
+        std::string tvError;
+        std::string legendError;
+        const bool tvStored = storeDefaultColor(settings, TvColorKey, TvColorDefault, &tvError);
+        const bool legendStored =
+            storeDefaultColor(settings, LegendColorKey, LegendColorDefault, &legendError);
+        if (!tvStored || !legendStored)
+            MessageBox::showSaveError(this, tvStored ? legendError : tvError);
+    });
 
     tvfake.set_name("tvfake");
     tvfake.setClickable(true);
@@ -158,14 +224,31 @@
     });
     click->signal_released().connect([this](int, double, double) { Label11_Click(); });
     Label11.add_controller(click);
+
+    // The way back to the default colours is offered only while one of the
+    // two differs from its default.
+    auto offerDefaults = [defaults](const Gdk::RGBA& tv, const Gdk::RGBA& legendShown) {
+        defaults->set_sensitive(!sameColor(tv, defaultColor(TvColorDefault)) ||
+                                !sameColor(legendShown, defaultColor(LegendColorDefault)));
+    };
+    // Loading the colours emits nothing, so the button looks when it appears.
+    defaults->signal_map().connect(
+        [this, offerDefaults] { offerDefaults(tvfake.backColor(), m_legendColor); });
+    // The signals come before the miniature changes: the new colour is the
+    // one they bring.
+    m_tvColor.connect(
+        [this, offerDefaults](const Gdk::RGBA& chosen) { offerDefaults(chosen, m_legendColor); });
+    m_legendColorSignal.connect([this, offerDefaults](const Gdk::RGBA& chosen) {
+        offerDefaults(tvfake.backColor(), chosen);
+    });
 }
 
 void Form2::Form_Load()
 {
     keepCentred(*this);
     const SettingsStore& settings = *m_context.settings;
-    tvfake.setBackColor(storedColor(settings, "color", "&H00000000&"));
-    setLegendColor(storedColor(settings, "legendcolor", "&H00FFFFFF&"));
+    tvfake.setBackColor(storedColor(settings, TvColorKey, TvColorDefault));
+    setLegendColor(storedColor(settings, LegendColorKey, LegendColorDefault));
     m_addresses->load();
     m_surfLog->load();
     m_time->load();
@@ -232,7 +315,7 @@
         return;
     m_tvColor.emit(*chosen);
     std::string error;
-    if (!m_context.settings->write("color", std::to_string(ColorValue::fromColor(*chosen)), &error))
+    if (!storeColor(*m_context.settings, TvColorKey, *chosen, &error))
         MessageBox::showSaveError(this, error);
     tvfake.setBackColor(*chosen);
 }
@@ -249,8 +332,7 @@
         return;
     m_legendColorSignal.emit(*chosen);
     std::string error;
-    if (!m_context.settings->write("legendcolor", std::to_string(ColorValue::fromColor(*chosen)),
-                                   &error))
+    if (!storeColor(*m_context.settings, LegendColorKey, *chosen, &error))
         MessageBox::showSaveError(this, error);
     setLegendColor(*chosen);
 }
